When the asset generator draws the ghost and notice pictures, lettering that comes out blank or runs past the picture's edge is dropped silently. A failed write of ImgGHOST.gif or ImgNOTICE.gif gives the caller only false, without saying which file it was. Please report these cases on stderr with enough detail to find the spot. The pictures and the return value must stay as they are.

PaintCrisp skips a pixel for two unrelated reasons in a single condition: its coverage is below 0.5, or it falls outside the canvas. The first is the normal way this function gives lettering a hard edge. The second means that part of a glyph is lost, and nothing records it. A mask with no pixel at 0.5 or above is just as quiet: the loops finish and the spot keeps its background. WriteGhostPictures has a similar gap. It joins two WriteGif calls with &&, and its caller in assets_out.cpp folds the result into one ok together with the warning pictures and the icons, so a false does not tell which file failed.

I split the condition in PaintCrisp and count covered pixels and painted pixels separately. After the loops, zero covered pixels gives one message, and fewer painted than covered gives another. One line per mask is enough, whereas a message inside the loop would flood stderr. I considered passing the text in as a label, but that would change every call of PaintCrisp. The position already identifies the lettering, and the canvas size tells the 400x480 ghost picture from the 350x20 notice. I also keep these as messages and not failures, because the task asks for the return value to stay the same.

Take a fully covered 10x20 mask painted at x = 395, y = 100 on the 400x480 canvas. Columns 395 to 399 are inside, so 100 of the 200 pixels are painted. The present lines drop the other 100 without a word. The new lines paint the same 100 and report that 100 of 200 pixels fall outside. If the highest coverage in that mask were 0.4, the present lines would paint nothing and stay silent, while the new ones say that the lettering has no pixel to paint. An empty mask takes the same branch, since covered stays 0.

For the files, a small lambda in WriteGhostPictures builds the path, calls WriteGif and names the path and picture size on failure. With dir "out" and an unwritable ImgGHOST.gif, the function returns false today and still does, but stderr now names out/ImgGHOST.gif. The && between the two calls remains, so the notice is still neither drawn nor written after a failed ghost picture. The header comment on WriteGif promises no message of its own. It still has to be checked whether it prints one, in which case the two lines would merely overlap.

The SetIndex call and its brightness formula are untouched, so the palette entries come out the same. The only other need is cstdio for std::fprintf. A test should pin down that both pictures are unchanged, that a normal run prints none of these messages, and that writing to a missing directory returns false and names ImgGHOST.gif but not ImgNOTICE.gif.

@@ -4,6 +4,7 @@
 // the same small lettering.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ride/ghost_art.h"
@@ -40,13 +41,29 @@
 }
 
 // A mask painted without blending: pixels at least half covered take the ramp, top light.
+// Lettering that leaves no mark, or is cut off by the picture's edge, is reported on stderr.
 void PaintCrisp(Canvas& c, const Mask& m, int x, int y, Ramp ramp) {
+  int covered = 0, painted = 0;
   for (int my = 0; my < m.h; ++my) {
     for (int mx = 0; mx < m.w; ++mx) {
-      if (m.At(mx, my) < 0.5f || !c.Inside(x + mx, y + my)) continue;
+      if (m.At(mx, my) < 0.5f) continue;
+      ++covered;
+      if (!c.Inside(x + mx, y + my)) continue;
+      ++painted;
       const float t = 0.95f - 0.35f * float(my) / float(std::max(1, m.h - 1));
       c.SetIndex(x + mx, y + my, RampIndex(ramp, t));
     }
+  }
+  if (covered == 0) {
+    std::fprintf(stderr,
+                 "ghost pictures: the %dx%d lettering at (%d, %d) of the %dx%d picture has no "
+                 "pixel to paint\n",
+                 m.w, m.h, x, y, c.w, c.h);
+  } else if (painted < covered) {
+    std::fprintf(stderr,
+                 "ghost pictures: %d of %d pixels of the %dx%d lettering at (%d, %d) fall outside "
+                 "the %dx%d picture\n",
+                 covered - painted, covered, m.w, m.h, x, y, c.w, c.h);
   }
 }
 
@@ -144,8 +161,14 @@
 }
 
 bool WriteGhostPictures(const std::string& dir) {
-  return WriteGif(dir + "/ImgGHOST.gif", GhostPicture()) &&
-         WriteGif(dir + "/ImgNOTICE.gif", NoticePicture());
+  const auto write = [&dir](const char* name, const Indexed& picture) {
+    const std::string path = dir + "/" + name;
+    if (WriteGif(path, picture)) return true;
+    std::fprintf(stderr, "ghost pictures: cannot write %s (%dx%d)\n", path.c_str(), picture.w,
+                 picture.h);
+    return false;
+  };
+  return write("ImgGHOST.gif", GhostPicture()) && write("ImgNOTICE.gif", NoticePicture());
 }
 
 }  // namespace qd::art
